The look of a HUD target cell is written as bare numbers spread over `refresh`, `buildBase` and `addButtons`. Some of these numbers have to agree: the tap area of `capButton` repeats the size and position of `CapImg`, and the done mark repeats the position of the count. If one copy is changed, the cell breaks without any compile error.

State the cell's sizes, positions, count font size and pop timing once, together, and build the common parts from them. Cells must look, animate and respond to taps exactly as they do today, with the same object names and order.

The code that builds a target cell gives each part its geometry as literals at the point where the part is made. `CapImg` is created at 64 by 64 and moved to (0, 14, 0). In `addButtons`, the `capButton` object gets the same 64 by 64 and the same (0, 14, 0), typed a second time. The comment there says that the hit area has the size and place of `CapImg`, so the equality is a requirement, yet it holds because two people, or one person twice, typed the same five numbers.

A second pair has the same problem. `OKImg` and `countTxt` both sit at (0, -30, 0), because the mark takes the count's place when the count is done. Nothing in `buildBase` says so. Someone who moves the text down a little gets a mark that jumps when it replaces the number.

The failure is quiet, which is why I think it is worth fixing. Suppose the picture is enlarged to 72 by 72 in `buildBase` alone. The picture then reaches from -36 to 36 horizontally around its centre, while the hit area still reaches from -32 to 32. A tap at (-34, 14) lands on the picture but outside the button, so the help board does not open from there. It compiles, and it looks right on screen.

With the geometry stated once, the same enlargement is a change to `kPicturePlace`, and both `CapImg` and the hit area read it. The tap at (-34, 14) is then inside both rectangles. For the current value of 64 nothing moves: a tap at (-20, 40) is inside the picture and inside the hit area before and after, since both span -32 to 32 by -18 to 46.

I represent a position as a small struct, `PartPlace`, with a size and a centre. Those two values are always applied together, so keeping them in one constant prevents the half-finished case where a size is updated and the offset is forgotten. The mark's constant takes its centre from `kCountPlace.centre`, which turns the relation between mark and count into code and leaves the mark free to keep its own 40 by 40 size.

There is an alternative that the code suggests: `addButtons` could look up the `CapImg` child under `root` and copy its actual rectangle. That would follow the picture even when a template resizes it afterwards. But it would also change the result for any template that does so before calling `addButtons`, and it would make the builder depend on finding a child by name. I want the result to stay identical, so a shared constant is the better fit.

The text and the hit area are built by the same four steps: create a child, add a graphic, set the size delta, set the local position. I put these steps in one function template, `addPart`, which is used with `engine::Text` and `engine::Image`. It keeps the order of the present code, in particular adding the graphic before touching `rectTransform()`. That order matters, because adding a graphic is what gives the object its rectangle transform.

The pictures stay with `addCapImage`. It already takes the size, and it also takes a resource path and a flag, so wrapping it would only pass four arguments through. Those calls now read their size and their centre from the same constant. `infoButton` is made that way too, and it keeps its explicit `setRaycastTarget(true)`, since it has to receive taps.

The pop belongs to the look of the cell as well. In `refresh` it currently appears as a sequence with 1.5 for the scale and 0.1 in three places for the durations. I move it into `runPop` and name the two values `kPopScale` and `kPopStep`. For a text that shows "12" while the round now gives 9, `refresh` still writes "9" and then runs a scale to 1.5, a delay and a scale back to 1, each taking 0.1, so 0.3 seconds in total.

The call to `stopAllAction` has to move together with the sequence, and so does the comment that explains it. If counts change in quick succession, say 9 to 8 within those 0.3 seconds, the running pop must be stopped before the new one starts, or both would scale the same text. Keeping the stop and the start in one function means that neither can be used without the other. `refresh` is left with deciding whether the count has changed and writing it.

Sibling order needs care, because it is also the draw order under a canvas. In `buildBase` the order stays picture, mark, text. In `addButtons` it stays hit area, then info button. The info picture covers 16 to 44 by 24 to 52, so it overlaps the upper right of the hit area, and swapping the two would probably let the larger button take taps meant for the small one. The object names `CapImg`, `OKImg`, `countTxt`, `capButton` and `infoButton` are unchanged as well.

The constants can be `constexpr`: `Vector3` has constexpr constructors, and its own constexpr members build a `Vector2` from two floats, so that type can be built at compile time too. I include the two vector headers directly, since the file now names both types. Everything new sits in the unnamed namespace, so no declaration changes and the templates in `TargetItems.cpp` that call `buildBase` and `addButtons` compile as they are.

For the button, dropping the separate variable for the object means that `Button` is added through `hit->object()`. That is the same object the image was attached to, and `infoButton` already gets its component this way. I also reword the comment on the hit area: it no longer has to promise that two sets of numbers match, only to say why the area is laid at the picture's place.

Existing tests should need no adjustment, because no value or sequence differs. A useful test to add would build a cell with both buttons and compare the rectangle of `capButton` with that of `CapImg`, and the local position of `OKImg` with that of `countTxt`. Comparing the parts with each other, instead of with 64 or -30, pins the relations that matter and still lets the layout be tuned. A second check could confirm that the text's scale is back at 1 after two changes in quick succession.

@@ -1,8 +1,9 @@
 /*
  * Keeps a HUD cell's count in step with the round by polling. After each frame a started cell
  * parses its own text, compares it with currentValue and rewrites it on a difference, so the text
- * itself is the only memory of what was last shown. The static builders make the common parts for
- * the templates, and the goal cells derive their value from a goal and a counter.
+ * itself is the only memory of what was last shown. The sizes, places and pop of a cell are stated
+ * once, at the top of the unnamed namespace; the static builders make the common parts for the
+ * templates from them. The goal cells derive their value from a goal and a counter.
  */
 #include "board/targets/TargetCell.h"
 
@@ -15,6 +16,8 @@
 #include "board/core/CapParts.h"
 #include "board/CoreGameManager.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -24,6 +27,25 @@
 #include "framework/data/NSGameManager.h"
 
 namespace {
+// Where a part of the cell stands: its size, and its centre measured from the cell's centre.
+struct PartPlace {
+  engine::Vector2 size;
+  engine::Vector3 centre;
+};
+
+// The look of a cell: the picture above, the count below it.
+constexpr engine::Vector2 kCellSize{84.f, 100.f};
+constexpr PartPlace kPicturePlace{{64.f, 64.f}, {0.f, 14.f, 0.f}};
+constexpr PartPlace kCountPlace{{84.f, 36.f}, {0.f, -30.f, 0.f}};
+// The done mark replaces the count, so it shares the count's centre.
+constexpr PartPlace kMarkPlace{{40.f, 40.f}, kCountPlace.centre};
+// Near the upper right corner of the picture.
+constexpr PartPlace kInfoPlace{{28.f, 28.f}, {30.f, 38.f, 0.f}};
+constexpr int kCountFontSize = 28;
+// The pop of a rewritten count: up to kPopScale, a hold, back to 1; each step takes kPopStep seconds.
+constexpr float kPopScale = 1.5f;
+constexpr float kPopStep = 0.1f;
+
 // The number a text shows; none when it is not a whole number.
 std::optional<int> shownNumber(const std::string& text) {
   int v = 0;
@@ -36,6 +58,25 @@
 }
 
 using boardcore::addCapImage;
+
+// A new child of `root` with one graphic of type T, laid at `place`.
+template <typename T>
+T* addPart(engine::SceneObject* root, const char* name, const PartPlace& place) {
+  T* part = engine::SceneObject::create(name, &root->transform())->addComponent<T>();
+  part->rectTransform().setSizeDelta(place.size);
+  part->transform().setLocalPosition(place.centre);
+  return part;
+}
+
+void runPop(engine::Transform* t) {
+  // A pop still running is stopped first, or two sequences would scale the same text at once. The
+  // new one ends at scale 1 wherever the old one stopped.
+  TransformExtend::stopAllAction(t);
+  TransformExtend::runAction(t, std::make_shared<NSSequence>(std::vector<NSFiniteTimeActionPtr>{
+                                    std::make_shared<NSScaleTo>(kPopScale, kPopStep),
+                                    std::make_shared<NSDelayTime>(kPopStep),
+                                    std::make_shared<NSScaleTo>(1.f, kPopStep)}));
+}
 }  // namespace
 
 void TargetCell::lateUpdate() {
@@ -56,28 +97,19 @@
   // Text that is not a number counts as different and is overwritten as soon as there is a value.
   if (!now || (shown && *shown == *now)) return;
   countTxt_->setText(std::to_string(*now));
-  engine::Transform* t = &countTxt_->transform();
-  // A pop still running is stopped first, or two sequences would scale the same text at once. The
-  // new one ends at scale 1 wherever the old one stopped.
-  TransformExtend::stopAllAction(t);
-  TransformExtend::runAction(t, std::make_shared<NSSequence>(std::vector<NSFiniteTimeActionPtr>{
-                                    std::make_shared<NSScaleTo>(1.5f, 0.1f), std::make_shared<NSDelayTime>(0.1f),
-                                    std::make_shared<NSScaleTo>(1.f, 0.1f)}));
+  runPop(&countTxt_->transform());
 }
 
 engine::SceneObject* TargetCell::buildBase(const std::string& className, engine::Transform* parent, TargetCell*& cell) {
   auto* root = engine::SceneObject::create(className, parent);
-  root->useTransform<engine::RectTransform>().setSizeDelta({84.f, 100.f});
+  root->useTransform<engine::RectTransform>().setSizeDelta(kCellSize);
   const std::string images = NSResourcePaths::Images;
-  engine::Image* picture = addCapImage(root, "CapImg", {64.f, 64.f}, "", true);
-  picture->transform().setLocalPosition({0.f, 14.f, 0.f});
-  engine::Image* ok = addCapImage(root, "OKImg", {40.f, 40.f}, images + "Target/ok", false);
-  ok->transform().setLocalPosition({0.f, -30.f, 0.f});
-  auto* textObj = engine::SceneObject::create("countTxt", &root->transform());
-  auto* text = textObj->addComponent<engine::Text>();
-  text->rectTransform().setSizeDelta({84.f, 36.f});
-  text->transform().setLocalPosition({0.f, -30.f, 0.f});
-  text->setFontSize(28);
+  engine::Image* picture = addCapImage(root, "CapImg", kPicturePlace.size, "", true);
+  picture->transform().setLocalPosition(kPicturePlace.centre);
+  engine::Image* ok = addCapImage(root, "OKImg", kMarkPlace.size, images + "Target/ok", false);
+  ok->transform().setLocalPosition(kMarkPlace.centre);
+  auto* text = addPart<engine::Text>(root, "countTxt", kCountPlace);
+  text->setFontSize(kCountFontSize);
   text->setAlignment(engine::TextAnchor::MiddleCenter);
   text->setRaycastTarget(false);
   // The starting count is never 0, which the refresh takes as done.
@@ -98,18 +130,14 @@
 // The buttons are handed back without listeners; the caller binds them.
 void TargetCell::addButtons(engine::SceneObject* root, engine::Handle<engine::Button>& capButton,
                             engine::Handle<engine::Button>& infoButton) {
-  auto* capObj = engine::SceneObject::create("capButton", &root->transform());
-  auto* hit = capObj->addComponent<engine::Image>();
-  hit->rectTransform().setSizeDelta({64.f, 64.f});
-  hit->transform().setLocalPosition({0.f, 14.f, 0.f});
-  // An invisible hit area with the size and place of CapImg, so a tap on the picture reaches the
-  // button.
+  // An invisible hit area laid at the picture's place, so a tap on the picture reaches the button.
+  auto* hit = addPart<engine::Image>(root, "capButton", kPicturePlace);
   hit->setColor({1.f, 1.f, 1.f, 0.f});
-  capButton = capObj->addComponent<engine::Button>();
+  capButton = hit->object().addComponent<engine::Button>();
   engine::Image* info =
-      addCapImage(root, "infoButton", {28.f, 28.f}, std::string(NSResourcePaths::Images) + "Target/info", true);
+      addCapImage(root, "infoButton", kInfoPlace.size, std::string(NSResourcePaths::Images) + "Target/info", true);
   info->setRaycastTarget(true);
-  info->transform().setLocalPosition({30.f, 38.f, 0.f});
+  info->transform().setLocalPosition(kInfoPlace.centre);
   infoButton = info->object().addComponent<engine::Button>();
 }
 
